The firing benchmark simulates only its four built-in run lengths, so checking accuracy for another length means changing the source. Let the user give run lengths in whole seconds, from 1 to 86399, on the command line and get one column for each, with a heading that states the length exactly. Anything else should be refused before output starts. Without arguments, the table must stay as it is.

The table takes its columns from kDurations, and main has no parameters, so arguments given to the benchmark have no effect today. Anyone who wants to know how the core behaves for a run of an hour and a half has to change the constant and rebuild. The simulation itself does not seem to need that restriction, because cell already receives the length n as an ordinary argument.

Changing the constant would not be enough anyway, because the column heading is written for these four values. It tests for 86399 first, then divides by 3600 or 60 and discards the remainder. A length of 5400 would be headed "1 h" and a length of 90 would be headed "1 min", both wrong. If lengths come from the user, the heading has to be exact. I therefore pick the largest unit that divides the length without a remainder: 5400 becomes "90 min" and 90 becomes "90 s". The built-in lengths keep their headings: 10 gives "10 s", 600 gives "10 min", 3600 gives "1 h", and 86399 is still tested first and gives "23:59:59".

I read the lengths as plain positional arguments in seconds, since that is the unit in which kDurations and cell already work. Named options or suffixes such as "90min" would need more parsing for little gain. Given lengths replace the built-in ones instead of being appended to them, so a question about one length does not also cost the long simulation of 86399 seconds. The columns follow the order of the arguments, and a repeated length simply gets a repeated column.

The accepted range is 1 to 86399. The upper end is the longest built-in run, and a clock time probably cannot name a moment further than a day ahead. A length of 0 leaves nothing to wait for, and the core probably refuses such a countdown. strtol reports where it stopped, so "10x" and an empty argument are both refused, and a number too large for long is clamped to a value that the upper bound rejects. The check is the first thing main does, so a bad argument prints the usage line to stderr, ends with status 2 and leaves stdout empty instead of holding half a section. A caller that passes stray arguments today is ignored and will now be refused, which I think is right.

Both the separator row and the cell loop have to walk the same list as the headings, otherwise the Markdown table would have rows of unequal width. A check should pin down that the output without arguments is identical to the present output, that "5400 90" gives two columns headed "90 min" and "90 s", and that "0", "86400" and "10x" each end with status 2 and print nothing to stdout. I still have to check that the fixed prose around the table reads sensibly when other lengths are chosen.

@@ -151,11 +151,37 @@
     return seconds(e.tarvixMs) + " / " + seconds(e.countingMs);
 }
 
+// The run lengths to simulate: the seconds given on the command line, in that order, or kDurations
+// when none are given. A bad one ends the program before anything is printed.
+std::vector<std::int64_t> durationsFrom(int argc, char** argv) {
+    if (argc < 2) return {std::begin(kDurations), std::end(kDurations)};
+    std::vector<std::int64_t> durations;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > 86399) {
+            std::fprintf(stderr, "usage: firing_sim [seconds, 1 to 86399]...\n");
+            std::exit(2);
+        }
+        durations.push_back(n);
+    }
+    return durations;
+}
+
+// In the largest unit that divides the length, so that the heading drops no remainder.
+std::string heading(std::int64_t n) {
+    if (n == 86399) return "23:59:59";
+    if (n % 3600 == 0) return std::to_string(n / 3600) + " h";
+    if (n % 60 == 0) return std::to_string(n / 60) + " min";
+    return std::to_string(n) + " s";
+}
+
 }  // namespace
 
 // Cells are simulated as they are printed, so a run that never fires ends the program with a
 // partial table.
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::int64_t> durations = durationsFrom(argc, argv);
     std::printf("## Firing accuracy, simulated\n\n");
     std::printf(
         "Produced by `build/native/bench/firing_sim` (run by `make bench`, `bench/run.sh`). The core runs with a\n"
@@ -165,24 +191,14 @@
         "the same ticks and is not part of the program. For \"Um:\" the clock time entered is start + N + 1 s\n"
         "(23:59:59 is the same time tomorrow, after the program's notice).\n\n");
     std::printf("| Mode | Ticks |");
-    for (std::int64_t n : kDurations) {
-        // Tested before the hours, where 86399 / 3600 would print as 23 h.
-        if (n == 86399)
-            std::printf(" 23:59:59 |");
-        else if (n >= 3600)
-            std::printf(" %lld h |", static_cast<long long>(n / 3600));
-        else if (n >= 60)
-            std::printf(" %lld min |", static_cast<long long>(n / 60));
-        else
-            std::printf(" %lld s |", static_cast<long long>(n));
-    }
+    for (std::int64_t n : durations) std::printf(" %s |", heading(n).c_str());
     std::printf("\n|---|---|");
-    for (std::size_t i = 0; i < std::size(kDurations); ++i) std::printf("---|");
+    for (std::size_t i = 0; i < durations.size(); ++i) std::printf("---|");
     std::printf("\n");
     for (bool countdown : {true, false}) {
         for (const Pattern& p : kPatterns) {
             std::printf("| %s | %s |", countdown ? "In: (countdown)" : "Um: (clock time)", p.name);
-            for (std::int64_t n : kDurations) std::printf(" %s |", cell(countdown, n, p.ticks).c_str());
+            for (std::int64_t n : durations) std::printf(" %s |", cell(countdown, n, p.ticks).c_str());
             std::printf("\n");
         }
     }
